The progress line of a batch run assumes that its text fits on one row of the terminal. With a long file name or a narrow window the text wraps, and since each update returns only to the start of the last row, the rows above stay behind and stale pieces pile up on the screen. Make the progress line fit the width the terminal reports, keeping its beginning and its end readable, and measuring file names with accented or East Asian characters sensibly. Text that fits, and output where no width is known, should stay as it is.

`show_status` builds its line from a carriage return, the whole of `text`, and the sequence `\033[K`, which erases from the cursor to the end of the row. That works as long as the text occupies one row. Nothing compares the text with the width of the terminal.

The cause of the trouble is what `\r` means once the text has wrapped. It moves the cursor to the first column of the current row, which is then the last row the text reached. `clear_status` writes `\r\033[K` and has the same limit: it empties one row. `write_line` calls it first, so a message printed after a wrapped status would also follow leftovers.

Long text is easy to come by. The progress code passes `"ldesolve: "`, the quoted file name and some figures, so a deep path is enough to pass 80 columns, and a split window needs much less.

Take a status of 100 ASCII characters on an 80-column terminal. Today 80 of them fill one row and 20 go to the next. The following status starts at the first column of that second row, so the 80 stale characters above it remain, and each further update of that length leaves another such row. With the new code the limit is 79 columns. Three go to the `...` gap and 76 are left for text: 25 for the beginning and 51 for the end. The result is exactly 79 columns on one row.

The limit is one less than the terminal's width on purpose. After a character lands in the last column, many terminals hold the cursor on that column until the next character arrives. The `\033[K` that follows the text would then erase the character just drawn. Putting the erase before the text would also avoid this, but it would alter the bytes sent for every status, including those that fit, so I prefer to give up one column.

The alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That depends on how a terminal treats wrapped rows when its window is resized: some reflow them and some do not. A wrong count would erase output that belongs to the user. Keeping the text within one row lets `clear_status` stay as simple as it is.

What to drop matters as well. Cutting the end is the simplest choice, but the figures stand there and they are the reason for having a progress line. Cutting the start would lose the program's name. So `fitted` takes out the middle, which normally falls in the file name, and gives a third of the room to the beginning and the rest to the end. On a terminal so narrow that the limit is three columns or fewer, the gap would use all the room, so only the end of the text is kept.

Counting bytes would be wrong for names outside ASCII, so the width has to be counted by character. `decode_utf8` already gives the code point and the length. It returns 0 for ASCII as well as for malformed bytes, and `next_character` treats both as one byte and one column. The standard `wcwidth` is tempting, but it answers according to the process locale, which this code would then have to rely on. Two short tables of ranges avoid that dependency.

The tables need not be exact, but their errors should fall on the safe side. Counting too many columns only cuts the text a little early, whereas counting too few lets it wrap again. That is why some symbol blocks count as two columns throughout, although only part of their characters are wide, and why a combining mark missing from the first table counts as at least one. Variation selectors are left out of that table because they can widen the character before them. The combining marks 0x3099 and 0x309A lie inside the large East Asian range, so the table of zero-width marks has to be consulted first.

As an example with wide characters, take fifty copies of U+6F22, which are 150 bytes and 100 columns. On the same 80-column terminal the beginning may use 25 columns and takes 12 characters, or 24 columns. The end may use 51 and takes 25 characters, or 50 columns. With the gap that makes 77 columns, and no character is split between its bytes. Today this text wraps just as the ASCII one does.

Combining marks need some care at the cut. `head_within` keeps going while the next character needs no column, so a mark stays with the letter before it. `tail_within` skips marks at its start, because otherwise an accent whose letter was dropped would settle on the last dot of the gap. A cut can also fall inside an escape that the quoting of a name produced. That looks odd, but such an escape is plain ASCII and the terminal shows it as ordinary text.

The width comes from the `TIOCGWINSZ` request on standard error, asked at each call so that the next update follows a resized window. A pipe or a file makes the request fail, and some pseudo-terminals report zero columns. Both cases give no limit, and the text goes out unchanged. A failed `ioctl` sets `errno` even though the status is then written without trouble. Callers pass `errno` to `read_error`, so `status_limit` restores the earlier value and the width request cannot change the reason that gets reported.

One case remains after a resize: if the window shrinks while a status is on screen, a terminal that reflows may already have broken that status into two rows. The next update fits the new width, but the old upper row stays. I accept that, for the reason I gave against moving the cursor up.

A test can open a pseudo-terminal, set its size and put it in place of standard error. It should pin down that 79 ASCII characters at 80 columns pass unchanged, that 80 are cut to 79 with both ends kept, and that the wide example gives 77 columns of whole characters. It should also cover a letter with a combining mark at the cut, a limit of three columns, and a terminal reporting zero columns. With a pipe as standard error, the bytes should still be `\r`, the text and `\033[K`, with `errno` as it was before the call.

@@ -1,9 +1,12 @@
 // Quoting for the terminal, the operand messages, and the lines written to
-// standard error, which clear the status line first.
+// standard error, which clear the status line first. The status line itself is
+// cut to the terminal's width, so that it never takes more than one row.
 #include "cli/diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,71 @@
 bool invisible(char32_t code) {
   return code <= 0x9F || code == 0x2028 || code == 0x2029 || (code >= 0xFDD0 && code <= 0xFDEF) ||
          (code & 0xFFFE) == 0xFFFE;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which take no column of their own. One that is missing
+// here counts as a column, which only cuts the status line sooner.
+constexpr std::array<CodeRange, 10> kNoColumn = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Characters that take two columns. Some blocks are here as a whole though
+// only a part of them is wide: to count too many is the safe mistake.
+constexpr std::array<CodeRange, 16> kTwoColumns = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them emoji
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x2E80, 0xA4CF},    // radicals, kana, Han, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // tiles, cards and emoji
+    {0x20000, 0x3FFFD},  // Han extensions
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  std::size_t length;   // in bytes
+  std::size_t columns;  // on the terminal
+};
+
+// The character at the start of `text`, which is not empty. ASCII and a
+// byte that starts no well-formed sequence are one byte in one column.
+Character next_character(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t length = decode_utf8(text, &code);
+  if (length == 0) return {1, 1};
+  // First, because the kana voicing marks lie within a wide range.
+  if (in_ranges(kNoColumn, code)) return {length, 0};
+  const std::size_t columns = in_ranges(kTwoColumns, code) ? 2 : 1;
+  return {length, columns};
 }
 
 // The length of the character at the start of `text` when it can be shown
@@ -37,6 +105,57 @@
   return length == 0 || invisible(code) ? 0 : length;
 }
 
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = next_character(text);
+    columns += next.columns;
+    text.remove_prefix(next.length);
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, with the combining
+// marks of its last character.
+std::string_view head_within(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Character next = next_character(text.substr(length));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    length += next.length;
+  }
+  return text.substr(0, length);
+}
+
+// The longest end of `text` that fits in `columns` and does not start with
+// a combining mark, whose letter would be missing.
+std::string_view tail_within(std::string_view text, std::size_t columns) {
+  std::size_t width = columns_of(text);
+  while (!text.empty()) {
+    const Character next = next_character(text);
+    if (width <= columns && next.columns > 0) break;
+    width -= next.columns;
+    text.remove_prefix(next.length);
+  }
+  return text;
+}
+
+// `text` in at most `columns`. When it is wider its middle gives way to
+// "...", since a status starts with the program and ends with the figures;
+// where even the dots leave no room, only its end stays.
+std::string fitted(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kGap = "...";
+  if (columns_of(text) <= columns) return std::string(text);
+  if (columns <= kGap.size()) return std::string(tail_within(text, columns));
+  const std::size_t kept = columns - kGap.size();
+  const std::string_view head = head_within(text, kept / 3);
+  std::string out(head);
+  out += kGap;
+  out += tail_within(text.substr(head.size()), kept - kept / 3);
+  return out;
+}
+
 // ASCII that a shell reads as more than itself, so that the word needs
 // quotes; '#' and '~' only at its start.
 bool shell_special(char c, std::size_t at) {
@@ -79,6 +198,17 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The columns that the status line may fill: one less than the terminal
+// has, because "\033[K" after a character in the last column can erase it.
+// No limit when standard error is not a terminal or its width is unknown.
+std::size_t status_limit() {
+  const int saved_errno = errno;  // a caller may still have to report it
+  winsize size = {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = saved_errno;
+  return known ? size.ws_col - std::size_t{1} : std::string_view::npos;
 }
 
 bool status_shown = false;
@@ -203,7 +333,7 @@
 
 void show_status(std::string_view text) {
   std::string line = "\r";
-  line.append(text);
+  line += fitted(text, status_limit());
   line += "\033[K";
   write_error_stream(line);
   status_shown = true;
@@ -211,6 +341,7 @@
 
 void clear_status() {
   if (!status_shown) return;
+  // One row is enough: show_status() fits its text to the terminal.
   write_error_stream("\r\033[K");
   status_shown = false;
 }
